The transport buttons can only be worked by clicking them. Their bindings listen for a button's click and nothing else, so the Play, Pause, Stop and Next keys found on many keyboards do nothing while the window is active.

Let those keys work the transport. Pause, Stop and Next should act exactly like their buttons, including doing nothing where the button is disabled. Play, and the combined play/pause key, should pause a title that is playing and otherwise start. Holding a key down must count as one press. The four buttons' tool tips should name their keys, so that users can find them.

`ConnectPlaylistHandlers` binds each button through the local `bind` lambda, and that lambda connects one signal, `QPushButton::clicked`. Nothing in these bindings knows a media key. When the window is active and the user presses Next on the keyboard, no connection here reacts, although `WeiterButton` offers that very step. The need is therefore a second way into the same handlers, not new playback behaviour.

The main decision is what a key should call. It could call the handler directly, for example `PauseButtonClick`, but that would bypass two things a click brings with it. The lambda applies the rule that every button except the list-editing ones ends a preview first, and Qt itself ignores a click on a disabled button. A direct call would have to repeat both, and the two paths could drift apart later. If the key calls `button->click()` instead, it inherits the preview rule, the error display and the enabled state, because `QPushButton::click()` does nothing on a disabled button.

I considered overriding a key event on the form, but that needs a declaration in the class, and it would also depend on the focused list passing the key on. A `QShortcut` owned by the window needs neither. Its default context is the window, so it fires whichever control has the focus while the window is active. It stays silent behind a modal box, which is right, since an error message should be answered before the transport moves on. The keys are not global: if a desktop environment grabs media keys for itself, the window never receives them, and I accept that.

A shortcut repeats by default while its key is held. For Stop this would be harmless, but for Next it could skip through several titles, and for the play/pause key it could alternate between the two states. `ConnectMediaKey` therefore turns auto-repeat off, so one stroke is one press however long it lasts. It also runs its action inside `platform::qt::RunHandler`, in keeping with the comment above `bind` that nothing a handler raises reaches the event loop. For a key that clicks a button, the click has its own `RunHandler` inside the outer one, and this nesting is harmless.

Pause, Stop and Next each belong to one button, so their key goes into the binding itself as an optional third argument of `bind`. The `MediaKey` record defaults to no name, which means no key, so the calls for `StartButton`, `AddButton`, `DelButton` and `DelAllButton` stay as they are. Putting the key beside the handler keeps the whole binding of a button in one line. There is no button for going back to the previous title, so I leave the key for that unbound rather than invent a step the window does not offer.

Play is different, because many keyboards have a single key for both play and pause. Depending on the platform, it probably arrives as either `Key_MediaPlay` or `Key_MediaTogglePlayPause`. If `Key_MediaPlay` only ever pressed Start, the user of such a keyboard could begin a title and never pause it with the same key. Both codes therefore run `PressPlayOrPause`, which asks the player whether the open title plays and then clicks `PauseButton` or `StartButton`.

I could have decided by which of the two buttons is enabled. The enabled states describe what the window offers, though, and I would be relying on them being strict opposites after every kind of event. `Playing()` is declared as the answer to exactly the question the key poses. The chosen button still has the last word, because a click on it counts only if it is enabled. Starting after a pause goes through the Start button's own handler, so it should continue the title just as that button does; this is worth confirming in a test, since the player decides it.

Take a playing title with `PauseButton` enabled, and a user who presses the key that sends `Qt::Key_MediaPlay`. Under the present lines no binding listens for it, so the title plays on. Under the new lines `Playing()` is true, `PauseButton` is clicked, and `PauseButtonClick` runs as it would for the mouse. If the key is pressed again once the title is paused, `Playing()` is false and `StartButton` is clicked.

Take `Qt::Key_MediaNext` as the second example, with `WeiterButton` disabled. The shortcut fires, `click()` finds the button disabled and returns, and no handler runs. With the button enabled, the same stroke runs `WeiterButtonClick` once, even if the key is held. During a transition preview, the Pause, Stop and Next keys end the preview before their handler runs, because they come through the same `clicked` connection as the mouse.

Keys that appear nowhere in the window are hard to discover, so the tool tips name them. `AddKeyToToolTip` writes below whatever the button's tool tip already says, because I do not want to overwrite a text set elsewhere. With an empty tool tip, `StopButton` shows "Medientaste: Stopp". `PauseButton` gets two lines, "Medientaste: Pause" and "Medientaste: Wiedergabe", since both keys can press it, while `StartButton` gets only the latter. The names are German, like the rest of the interface.

Ownership needs little thought. The window is the parent of each `QShortcut` and also the context object of its connection, so the shortcuts go with the window. The actions capture a button pointer or `this`, and the buttons are the window's own controls too. The bench programs and tests call handlers such as `AddButtonClick` directly on the form, and those functions keep their signatures, so these callers are unaffected.

A test should show and activate the form, then send each key. It should check that Stop, Pause and Next have the effect of their buttons when enabled and none when disabled, and that both play codes pause a playing title and start it again. A held Next key, simulated with auto-repeat events, should advance once. It should also check that the tool tips of the four transport buttons name the keys, and that a key pressed during a preview ends it as the button would.

@@ -1,7 +1,12 @@
-// The playlist's and the transport buttons' handlers, and what each leaves
-// enabled. Main thread only.
+// The playlist's and the transport buttons' handlers, the media keys that
+// press the transport buttons, and what each handler leaves enabled. Main
+// thread only.
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QString>
+#include <initializer_list>
 
 #include "app/FileListBox.h"
 #include "app/PlaylistCommands.h"
@@ -17,12 +22,53 @@
   return row >= 0 && list->item(row)->isSelected() ? row : -1;
 }
 
+// A media key and its name in a tool tip; without a name there is no key.
+struct MediaKey {
+  Qt::Key Code = Qt::Key_unknown;
+  const char* Name = nullptr;
+};
+
+// Runs press for each stroke of the key while the window is the active one;
+// a key held down counts once. The window owns the shortcut.
+template <typename Press>
+void ConnectMediaKey(QWidget* window, Qt::Key code, Press press) {
+  auto* shortcut = new QShortcut(QKeySequence(code), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window,
+                   [press] { platform::qt::RunHandler(press); });
+}
+
+// Names a media key in the button's tool tip, below what it says already.
+void AddKeyToToolTip(QPushButton* button, const char* name) {
+  const QString line = QString("Medientaste: ") + name;
+  const QString before = button->toolTip();
+  if (before.isEmpty()) {
+    button->setToolTip(line);
+  } else {
+    button->setToolTip(before + "\n" + line);
+  }
+}
+
+// Many keyboards have one key for both: it pauses a title that plays and
+// starts otherwise. Like any click, it does nothing where the button is off.
+void PressPlayOrPause(TForm1& form) {
+  QPushButton* button = form.Player().Playing() ? form.PauseButton : form.StartButton;
+  button->click();
+}
+
 }  // namespace
 
 void TForm1::ConnectPlaylistHandlers() {
   // Every entry goes through the standard error display: nothing a handler
   // raises reaches the event loop.
-  const auto bind = [this](QPushButton* button, void (TForm1::*handler)(QObject*)) {
+  const auto bind = [this](QPushButton* button, void (TForm1::*handler)(QObject*),
+                           MediaKey key = {}) {
+    // The key clicks the button, so it takes the same way as the mouse and
+    // does nothing where the button is off.
+    if (key.Name != nullptr) {
+      ConnectMediaKey(this, key.Code, [button] { button->click(); });
+      AddKeyToToolTip(button, key.Name);
+    }
     connect(button, &QPushButton::clicked, this, [this, button, handler] {
       platform::qt::RunHandler([&] {
         // Every button but those that edit the list ends a preview first.
@@ -35,9 +81,16 @@
   bind(AddButton, &TForm1::AddButtonClick);
   bind(DelButton, &TForm1::DelButtonClick);
   bind(DelAllButton, &TForm1::DelAllButtonClick);
-  bind(PauseButton, &TForm1::PauseButtonClick);
-  bind(StopButton, &TForm1::StopButtonClick);
-  bind(WeiterButton, &TForm1::WeiterButtonClick);
+  bind(PauseButton, &TForm1::PauseButtonClick, {Qt::Key_MediaPause, "Pause"});
+  bind(StopButton, &TForm1::StopButtonClick, {Qt::Key_MediaStop, "Stopp"});
+  bind(WeiterButton, &TForm1::WeiterButtonClick, {Qt::Key_MediaNext, "Nächster Titel"});
+  // Play belongs to two buttons; which code the key sends depends on the
+  // keyboard and the platform.
+  for (const Qt::Key code : {Qt::Key_MediaPlay, Qt::Key_MediaTogglePlayPause}) {
+    ConnectMediaKey(this, code, [this] { PressPlayOrPause(*this); });
+  }
+  AddKeyToToolTip(StartButton, "Wiedergabe");
+  AddKeyToToolTip(PauseButton, "Wiedergabe");
   connect(FileListBox1, &TFileListBox::DblClick, this,
           [this] { platform::qt::RunHandler([this] { AddButtonClick(FileListBox1); }); });
   connect(VolumeBar, &QScrollBar::valueChanged, this,
